The code in `compare_results` that compares cells and rows keeps its states by convention. A `Cell` holds a kind next to a number and a text, so a cell marked as text with only its number filled in still compiles and compares wrongly. The search for the first differing row returns `std::string::npos` for "no difference", although no string is involved. Pairing rows keeps a list of flags beside the rows. Make these states explicit in the data itself, so that a mix-up is hard to write. Verdicts, failure classes and detail texts must stay exactly as they are.

`Cell` is a hand-made tagged union. It has a `kind`, a `number_value` and a `text_value`, and only convention says which of the two values counts. In `cell_of` each branch has to set `kind` and then the matching member. Nothing stops a branch from setting one and forgetting the other, and the result would be a cell that compares as 0 or as an empty text.

The same convention has to be respected by readers. `less_cell` and `equal_cell` both check that the kinds agree, then check which kind it is, then pick the member. A new reader that skips the check gets a plausible value instead of an error. The code is correct today, but it depends on care in three functions for something the language can guarantee.

The standard library already has this type: a `std::variant` of `std::monostate`, `double` and `std::string`. A null cell is the `monostate`, and a number or a text is simply the value, so a cell can no longer carry a kind that disagrees with its content. I considered keeping the struct and adding small factory functions. That would protect construction, but every reader could still pick the wrong member.

The order of the alternatives matters. The enumerators are declared as null, number, text, and `less_cell` relies on that order when kinds differ. The variant's `operator<` compares the index of the alternative first and the values only when the indices agree. With the same order of alternatives, that is exactly what `less_cell` does by hand, including two nulls being equivalent, so `less_cell` can go. The comment on the type has to say that the order is significant, because someone could otherwise reorder the alternatives as a harmless cleanup.

For `less_row` I keep `std::lexicographical_compare` and only drop its comparator argument. Writing `a < b` on the two vectors looks shorter, but in C++20 that goes through a three-way comparison, which stops at the first pair of cells that is unordered. A NaN parsed from a decimal text would then end the comparison early, whereas the present code moves on to the next cell. Without a comparator, the algorithm uses plain `<` on the cells in both directions, as `less_cell` does for numbers, so the sorted order stays the same.

Construction in `cell_of` becomes a series of returns. A boolean has to be returned as `1.0` or `0.0` so that the `double` alternative is chosen. A string in a decimal column is still parsed with `strtod` and counts as a number only when all of it is consumed. Arrays and objects still become their dumped text; I test for "not a string" before the string handling, so the parsing stands unnested at the end.

Take the string "12.50" in a decimal column. Today it gives a cell with `kind` set to `number`, `number_value` 12.5 and an unused empty `text_value`; afterwards it gives a variant that holds the `double` 12.5 and nothing else. The string "12.5 USD" in the same column leaves `strtod` short of the end, so it is a text both before and after. An empty string skips the parsing in both versions and stays an empty text, which differs from null.

In `equal_cell` only the case of two numbers needs its own logic, because of the tolerance. I fetch both sides with `std::get_if<double>`; if either pointer is null, the variant's `==` gives the answer. Different alternatives are unequal, two nulls are equal, and two texts are equal when their strings are. The numeric part keeps its sequence: exact equality, then two NaNs, then the difference against the tolerance scaled by the larger magnitude, but at least 1. Using `==` for two numbers would be wrong, so that branch must be reached only when at least one side is not a number.

The second convention is the return value of `first_difference`. It returns a row index, or `std::string::npos` when the lists match. A constant of the string class has no meaning for a vector of rows, and a caller who forgets the check would index far out of range. `std::optional<std::size_t>` says the same thing in the signature, and both users of the result read naturally with `!`.

One detail deserves care here: index 0 is a valid answer. `!at` on an optional asks whether it holds a value, not whether the value is zero, so a difference in the first row is still reported. With ordered gold rows `[1]`, `[2]` and predicted rows `[2]`, `[1]`, the present code gets `at` equal to 0 and writes "the right rows in another order: row 1 is [2], expected [1]". The new code gets an optional that holds 0, passes the check and builds the same text from `*at`.

The third convention is in the pairing part of `same_multiset`. It keeps a `std::vector<bool>` parallel to `predicted` and a local `found` that also steers the loop condition, and it sets both in one chained assignment. Since `predicted` is taken by value, the function owns it and may consume it. Searching with `std::find_if` and erasing the match leaves in `predicted` exactly the rows that are still unpaired, so neither flag is needed.

Erasing keeps the order of the remaining rows, so each gold row still takes the first unpaired equal one. With a tolerance of 1e-6, let the sorted gold rows be (1.0, "b") and (1.0000001, "a"), and the sorted predicted rows (1.0, "a") and (1.0000001, "b"). The position check fails on the texts. Today the first gold row marks index 1 as used and the second takes index 0. Afterwards the first gold row erases index 1, the second finds the one row that is left, and the answer is true both times.

The erase does shift the rows behind the match, but moving a vector is cheap, and the search is quadratic anyway. `kPairingRowLimit` still stands in front of it and bounds both costs. Swapping the match with the last row would avoid the shifting, but it would change which row is taken first, and pairing within a tolerance can depend on that choice. I prefer to keep the sequence.

None of this reaches the header: `Cell` and the helpers are internal, and `compare_results` keeps its signature and its `Comparison`. The only further need is the `<optional>` and `<variant>` headers. Tests should pin down what could slip: a difference in the first row of an ordered result, null against an empty text, `true` against 1, a decimal text against a number, a text with a trailing unit in a decimal column, and the crossed pair above in an unordered comparison. All of these must give the same verdict under the present code too, which makes them a fair check that only the representation changes.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "text/text.hpp"
@@ -45,14 +47,10 @@
 // Above this many rows a failed sorted comparison is not retried by pairing rows one by one.
 constexpr std::size_t kPairingRowLimit = 5000;
 
-// A cell reduced to what comparison looks at.
-struct Cell {
-  // The enumerator order (null < number < text) is what less_cell uses to sort cells of different
-  // kinds against each other.
-  enum Kind { null, number, text } kind = null;
-  double number_value = 0;
-  std::string text_value;
-};
+// A cell reduced to what comparison looks at: null (std::monostate), a number or a text. The
+// order of the alternatives matters: the variant's operator< sorts cells of different kinds by it
+// (null < number < text).
+using Cell = std::variant<std::monostate, double, std::string>;
 
 // Matches substrings of the lower-cased type, so "NUMERIC(10,2)" and "DECIMAL" count while
 // "INTEGER" does not; string cells in matching columns are then compared as numbers.
@@ -66,32 +64,17 @@
 // number only when strtod consumes all of it: "12.50" gives 12.5, while "12.5 USD" stays text.
 // Arrays and objects are compared by their dumped JSON text.
 Cell cell_of(const Json& v, bool decimal_column) {
-  Cell c;
-  if (v.is_null()) return c;
-  if (v.is_boolean()) {
-    c.kind = Cell::number;
-    c.number_value = v.get<bool>() ? 1 : 0;
-  } else if (v.is_number()) {
-    c.kind = Cell::number;
-    c.number_value = v.get<double>();
-  } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    if (decimal_column && !s.empty()) {
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
-      if (end == s.c_str() + s.size()) {
-        c.kind = Cell::number;
-        c.number_value = d;
-        return c;
-      }
-    }
-    c.kind = Cell::text;
-    c.text_value = s;
-  } else {
-    c.kind = Cell::text;
-    c.text_value = v.dump();
-  }
-  return c;
+  if (v.is_null()) return std::monostate{};
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return v.dump();
+  std::string s = v.get<std::string>();
+  if (decimal_column && !s.empty()) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() + s.size()) return d;
+  }
+  return s;
 }
 
 using Row = std::vector<Cell>;
@@ -113,17 +96,11 @@
   return rows;
 }
 
-// This gives sorting a strict weak ordering: all nulls are equivalent, numbers compare by value
-// and text compares bytewise.
-bool less_cell(const Cell& a, const Cell& b) {
-  if (a.kind != b.kind) return a.kind < b.kind;
-  if (a.kind == Cell::number) return a.number_value < b.number_value;
-  if (a.kind == Cell::text) return a.text_value < b.text_value;
-  return false;
-}
-
+// The order used for sorting, cell by cell with the variant's operator<: all nulls are equivalent,
+// numbers compare by value and text compares bytewise. This is not a < b on the vectors, whose
+// three-way comparison would stop at a NaN instead of going on to the next cell.
 bool less_row(const Row& a, const Row& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less_cell);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The tolerance is relative to the larger magnitude but never to less than 1, so it acts as an
@@ -131,14 +108,14 @@
 // 1000000.5 (0.5 ≤ about 1.0). Two NaNs count as equal, text must match exactly, and nulls always
 // match.
 bool equal_cell(const Cell& a, const Cell& b, double tolerance) {
-  if (a.kind != b.kind) return false;
-  if (a.kind == Cell::number) {
-    if (a.number_value == b.number_value) return true;
-    if (std::isnan(a.number_value) && std::isnan(b.number_value)) return true;
-    const double scale = std::max({1.0, std::fabs(a.number_value), std::fabs(b.number_value)});
-    return std::fabs(a.number_value - b.number_value) <= tolerance * scale;
-  }
-  return a.kind == Cell::null || a.text_value == b.text_value;
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  // Only two numbers need the tolerance; the variant's == settles nulls, texts and mixed kinds.
+  if (x == nullptr || y == nullptr) return a == b;
+  if (*x == *y) return true;
+  if (std::isnan(*x) && std::isnan(*y)) return true;
+  const double scale = std::max({1.0, std::fabs(*x), std::fabs(*y)});
+  return std::fabs(*x - *y) <= tolerance * scale;
 }
 
 bool equal_row(const Row& a, const Row& b, double tolerance) {
@@ -148,14 +125,14 @@
   return true;
 }
 
-// The first index where the two lists differ, or npos.
-std::size_t first_difference(const std::vector<Row>& a, const std::vector<Row>& b,
-                             double tolerance) {
+// The first index where the two lists differ, or std::nullopt when every row matches.
+std::optional<std::size_t> first_difference(const std::vector<Row>& a, const std::vector<Row>& b,
+                                            double tolerance) {
   // The loop indexes b with a's positions, so b must be at least as long as a; compare_results
   // rejects differing row counts before any call gets here.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!equal_row(a[i], b[i], tolerance)) return i;
-  return std::string::npos;
+  return std::nullopt;
 }
 
 // Whether every gold row can be paired with its own equal predicted row. Sorting both sides
@@ -164,17 +141,16 @@
 bool same_multiset(std::vector<Row> gold, std::vector<Row> predicted, double tolerance) {
   std::sort(gold.begin(), gold.end(), less_row);
   std::sort(predicted.begin(), predicted.end(), less_row);
-  if (first_difference(gold, predicted, tolerance) == std::string::npos) return true;
+  if (!first_difference(gold, predicted, tolerance)) return true;
   // Pairing row by row is quadratic in the row count, so above kPairingRowLimit a mismatch after
   // sorting is final.
   if (gold.size() > kPairingRowLimit) return false;
-  std::vector<bool> used(predicted.size(), false);
+  // A paired row is erased, so predicted always holds just the unpaired rows, still in order.
   for (const Row& g : gold) {
-    bool found = false;
-    for (std::size_t j = 0; j < predicted.size() && !found; ++j) {
-      if (!used[j] && equal_row(g, predicted[j], tolerance)) used[j] = found = true;
-    }
-    if (!found) return false;
+    const auto match = std::find_if(predicted.begin(), predicted.end(),
+                                    [&](const Row& r) { return equal_row(g, r, tolerance); });
+    if (match == predicted.end()) return false;
+    predicted.erase(match);
   }
   return true;
 }
@@ -310,15 +286,15 @@
   // multiset, only the order is wrong, and the detail reports the first differing position,
   // 1-based.
   if (ordered) {
-    const std::size_t at = first_difference(g, p, tolerance);
-    if (at == std::string::npos) {
+    const std::optional<std::size_t> at = first_difference(g, p, tolerance);
+    if (!at) {
       out.match = true;
       return out;
     }
     if (same_multiset(g, p, tolerance)) {
       out.failure = FailureClass::wrong_order;
-      out.detail = "the right rows in another order: row " + std::to_string(at + 1) + " is " +
-                   row_text(predicted.rows[at]) + ", expected " + row_text(gold.rows[at]);
+      out.detail = "the right rows in another order: row " + std::to_string(*at + 1) + " is " +
+                   row_text(predicted.rows[*at]) + ", expected " + row_text(gold.rows[*at]);
       return out;
     }
   } else if (same_multiset(g, p, tolerance)) {
